The helpers that write out expected screens accept mistakes silently. A mistyped square such as 'X' or 'b' is drawn as empty, a row narrower or wider than the board is high gets a frame that does not fit, and a second cursor is simply drawn. Converting screens already in terminal form erases twice, and splitting on an empty marker never ends. The test then fails far from its cause, or passes while checking less than its author meant. Each of these mistakes should stop with a message saying what is wrong and where. Correct input must give the same text as today.

These helpers produce the text that a test compares the game against, so a mistake in their input becomes a mistake in the expectation. At present nothing separates a wrong expectation from a wrong game. The author sees two long screens that differ and has to work out which side to distrust. The input can be judged on its own, before any comparison, and that is the right moment to complain.

The clearest case is squareText. It knows 'B', 'W', '+' and 'x', and its default branch returns ". " for everything else. That branch serves the legitimate '.', but it also takes 'b', 'X', a space or any other slip. The comment above it lists five characters as the notation, yet the code treats the fifth as a catch-all.

This can do more harm than a confusing failure. Suppose a test writes "..X." where it means "..x.". Today the row is drawn as four empty squares, so the expected screen has no cursor. A game that forgot to draw its cursor would match that expectation, and the test would pass. With '.' as a case of its own and the default branch throwing, the same row stops at column 3, and the message names 'X' and the five characters that are allowed.

The second case is the shape. boardText passes rows.size() to border for the width of the frame and then draws however many squares each row holds. For the rows "BW" and "B", the frame is made for two squares, the first row fits it and the second is one square short. Nothing notices. After the change the second row is refused as 1 wide where 2 is expected. Boards here are as wide as they are high, so comparing each row's length with the number of rows is enough.

The third case is the cursor. 'x' marks the one square where the cursor stands, but boardText draws as many of them as the rows contain. This slip is easy to make when a row is copied and the cursor moved, with the old 'x' left behind. A flag that remembers whether a cursor has been drawn catches it, and the message points at the later one. A board without a cursor stays valid, because the bare board has none.

I want the check for unknown characters to live in the switch itself. A separate string of allowed characters, tested before drawing, would be a second list to keep in step with the switch, and a character added only to that list would again be drawn as empty. So squareText takes the rows and the position instead of a single character. It then has everything it needs for a complete message, and the switch remains the only definition of the notation.

The order of the checks within a row matters for one realistic mistake, which is pasting a disc as the game draws it. "\u25a1" takes three bytes in UTF-8, so a row of that disc followed by "BB." is six characters long. Checking the width first would report 6 where 4 is expected, which is puzzling to someone who counts four squares. Since squares are drawn before the width is compared, the report is about the byte 0xe2 in column 1. I print such a byte by its value because it is not readable alone.

The message also has to identify the expectation. An exception that leaves a helper usually reaches the test output as its text only, without the line that asked for the view. A row number alone would be little help in a test with several screens, so the message quotes the whole board in the form in which a test writes it. That text can be searched for. Rows and columns are counted from 1, as a person reading the literal would count them.

splitFrames has a different problem. Its comment says that screenStart must not be empty, but nothing enforces it. With an empty marker, find returns the start position itself, an empty frame is pushed, and start moves on by zero. For the output "ab" the loop therefore stays at position 0 and keeps appending until memory runs out. A check at the top turns that into an immediate std::invalid_argument. The default marker is clearSequence, so calls that pass only the output are not affected.

sentToTerminal expects screens as the game prints them through a pipe. If it gets text that has already been converted, it converts it again. The screen "a\nb" becomes "a", CR LF, the line erase, "b" and the erase below. Feeding that back in gives a doubled CR and both erasings twice, which no game output would match. Under the new check the second call stops and reports erasing at position 3, just after the "a", the CR and the LF.

I look for eraseLine and eraseBelow there and for nothing more. Converted text that is not empty always ends with eraseBelow, so every repeated conversion of real text is caught. The clear that piped screens contain is "\x1b[H\x1b[2J", which includes neither sequence, so correct input passes. I leave the attribute reset and a stray CR alone, because neither proves that the text has been converted already.

For reporting I choose std::invalid_argument. The alternative is to record a test failure from inside the helper and go on, but then the helper still has to return some text, and the comparison after it adds a second, misleading failure. Throwing ends the test at the mistake. One consequence is that a bad board in a table built before the tests start would probably end the whole test program, which I accept because it is still a loud stop with the same message.

Callers should not notice anything as long as their input is sound. The boards that tests spell out, such as "WBBB", ".BB.", "BBB." and "...x", have four rows of four squares with a single 'x', and they are drawn as before. An empty list of rows also still yields just the top and bottom of the frame, since the loop over the rows never runs. Boards that tests compute probably follow the same notation, and running the whole suite has to confirm that.

Tests for this should pin down each refusal and its neighbour that is accepted. For boards, that means 'X' against 'x', a short and a long row against a square board, and two cursors against one and none. A pasted disc should be reported as a byte and not as a width. splitFrames with an empty marker must throw, and so must sentToTerminal applied to its own result for "a\nb". I would check that the message contains the row, the column and the offending character, and leave the remaining wording free.

@@ -4,11 +4,36 @@
 #include "terminal_emulator.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
+// Where a mistake stands, for a message: the row, counted from 1, and the whole board as a test
+// writes it. An exception reaches the test's output without the line that asked for the view, so
+// the board has to tell which expectation is meant.
+std::string rowInBoard(const Rows& rows, std::size_t row) {
+    std::string text = "row " + std::to_string(row + 1) + " of the board {";
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        text += (k > 0 ? ", \"" : "\"") + rows[k] + "\"";
+    }
+    return text + "}";
+}
+
+// A character as a message names it. A byte outside printable ASCII is given by its value: it may
+// be the beginning of a disc pasted as the game draws it, and is not readable alone.
+std::string characterName(char character) {
+    if (character >= ' ' && character <= '~') {
+        return std::string("'") + character + "'";
+    }
+    std::ostringstream name;
+    name << "the byte 0x" << std::hex << static_cast<int>(static_cast<unsigned char>(character));
+    return name.str();
+}
+
 // Squares are written as 'B' and 'W' discs, '.' empty, '+' a legal-move mark, 'x' the cursor.
-std::string squareText(char square) {
+// Anything else is a mistake in the test's rows and throws.
+std::string squareText(const Rows& rows, std::size_t row, std::size_t column) {
+    const char square = rows[row][column];
     switch (square) {
     case 'B':
         return "\u25a1 ";
@@ -18,8 +43,12 @@
         return "+ ";
     case 'x':
         return "x ";
+    case '.':
+        return ". ";
     default:
-        return ". ";
+        throw std::invalid_argument(rowInBoard(rows, row) + " has " + characterName(square) +
+                                    " in column " + std::to_string(column + 1) +
+                                    ", expected one of 'B', 'W', '.', '+' and 'x'");
     }
 }
 
@@ -35,12 +64,32 @@
 }
 
 // The framed board; the playing view has a blank after each right-hand bar.
+// Rows that no game could show are refused. Drawn all the same, they would give an expected text
+// that is wrong without saying so.
 std::string boardText(const Rows& rows, bool playingView) {
     std::string text = border(rows.size(), "\u250c", "\u2510");
-    for (const std::string& row : rows) {
+    bool cursorDrawn = false;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::string& squares = rows[row];
         text += "\u2502 ";
-        for (char square : row) {
-            text += squareText(square);
+        for (std::size_t column = 0; column < squares.size(); ++column) {
+            text += squareText(rows, row, column);
+            if (squares[column] == 'x') {
+                if (cursorDrawn) {
+                    throw std::invalid_argument(rowInBoard(rows, row) +
+                                                " has another cursor in column " +
+                                                std::to_string(column + 1) +
+                                                ", expected one 'x' at most");
+                }
+                cursorDrawn = true;
+            }
+        }
+        // The width comes after the squares: a pasted disc takes three bytes, and is better
+        // reported as a wrong character than as a row that is too wide.
+        if (squares.size() != rows.size()) {
+            throw std::invalid_argument(rowInBoard(rows, row) + " is " +
+                                        std::to_string(squares.size()) + " wide, expected " +
+                                        std::to_string(rows.size()) + ", the number of rows");
         }
         text += playingView ? "\u2502 \n" : "\u2502\n";
     }
@@ -79,13 +128,18 @@
 }
 
 std::vector<std::string> splitFrames(const std::string& output, const std::string& screenStart) {
+    // An empty marker is found at every position, and start, which moves on by the marker's size,
+    // would stay where it is: the loop would add empty frames without end.
+    if (screenStart.empty()) {
+        throw std::invalid_argument(
+            "splitFrames: screenStart is empty, expected the text that begins a screen");
+    }
     std::vector<std::string> frames;
     std::size_t start = 0;
     for (std::size_t at = output.find(screenStart); at != std::string::npos;
          at = output.find(screenStart, start)) {
         // The text before a marker becomes an entry and the marker itself is dropped: "a", clear,
         // "b" gives "a" and "b". Output that begins with a marker gets an empty first entry.
-        // screenStart must not be empty, because start moves on by its size.
         frames.push_back(output.substr(start, at - start));
         start = at + screenStart.size();
     }
@@ -137,6 +191,15 @@
 }  // namespace
 
 std::string sentToTerminal(const std::string& screens) {
+    // Screens printed through a pipe have no erasing but their clears. Text with any other has been
+    // through here already, and a second time would double its CRs and its erasing.
+    for (const std::string* erasing : {&eraseLine, &eraseBelow}) {
+        if (const std::size_t at = screens.find(*erasing); at != std::string::npos) {
+            throw std::invalid_argument("sentToTerminal: the text already has terminal erasing at "
+                                        "position " + std::to_string(at) +
+                                        ", expected screens as the game prints them through a pipe");
+        }
+    }
     std::string sent;
     bool screenHasText = false;
     for (std::size_t k = 0; k < screens.size(); ++k) {
